When the command history cannot be loaded at startup or saved at the end, the terminal says nothing. The user just finds the arrow keys empty, or this session's lines gone next time, with no clue why. Please warn on standard error, naming the history file and the system's reason. A first session without a history file should stay quiet, and editing should carry on regardless.

The constructor calls `std::filesystem::exists` with an `error` that it never looks at, and then drops the result of `read_history`. The destructor does the same with `write_history` and `history_truncate_file`. These Readline functions return 0 on success and an errno value on failure, so the cause of a failure is already at hand and simply thrown away. The person at the terminal sees an empty history and cannot tell a permission problem from a first run.

I want to report the failures rather than throw. A lost history is no reason to refuse a session, and a throw from the destructor would end the program. The warning goes to stderr, because stdout may carry the session's own output. One small helper, `warnHistory`, takes the action, the path and the errno value and formats the text with `std::strerror`. I pass the returned value instead of reading `errno` later, since another call could overwrite it in between.

Take a history file `/tmp/h` that exists but that the user may not read. Today `exists` gives true, `read_history` returns `EACCES`, and nothing appears. With the change, stderr gets `warning: cannot read the history file /tmp/h: Permission denied`, and the constructor finishes as before. Now take `/tmp/gone/h`, where the directory `gone` does not exist. At startup `exists` gives false with `error` clear, so there is still no message, just as for a first session. At the end `write_history` returns `ENOENT`, which is silent today and then produces `warning: cannot write the history file /tmp/gone/h: No such file or directory`. A third case is a parent directory that the user may not search: `exists` returns false but sets `error`, so that branch needs its own warning, or the file would look merely absent.

In the destructor a failed write is often followed by a failed truncation for the same reason. I keep both calls in their present order, so what happens to the file does not change, but I report the truncation only when the write succeeded. One cause then gives one line at exit instead of two. A failed read also does not stop the later write; that is how it works now, and changing it would be a decision about the data rather than about diagnostics. Someone who points the history at a device such as `/dev/null` will probably see a warning too, because Readline tends to reject files that are not regular; that seems acceptable, as the history really is not kept there.

A test should capture stderr around the lifetime of a `LineEditor`. With a path in a missing directory, construction should print nothing and destruction exactly one warning that contains the path. With a fresh path in a writable directory, both should stay silent. An empty path should be silent as well, because the destructor skips saving for it and `exists` treats it as not found. The permission cases need a user other than root, since root can usually read the file anyway.

@@ -42,6 +42,13 @@
     return rl_completion_matches(word, nextMatch);
 }
 
+// Says on stderr why the history file could not be used; `failure` is an errno
+// value, as Readline's history functions return it. The session goes on.
+void warnHistory(const char* action, const std::filesystem::path& file, int failure) {
+    std::fprintf(stderr, "warning: cannot %s the history file %s: %s\n", action, file.c_str(),
+                 std::strerror(failure));
+}
+
 }  // namespace
 
 LineEditor::LineEditor(std::filesystem::path historyFile, Completer completer)
@@ -52,13 +59,25 @@
     rl_completer_word_break_characters = const_cast<char*>(" \t");
     using_history();
     std::error_code error;
-    if (std::filesystem::exists(historyFile_, error)) read_history(historyFile_.c_str());
+    if (std::filesystem::exists(historyFile_, error)) {
+        int failure = read_history(historyFile_.c_str());
+        if (failure != 0) warnHistory("read", historyFile_, failure);
+    } else if (error) {
+        // Not merely missing, as before the first session: it cannot be reached.
+        warnHistory("look up", historyFile_, error.value());
+    }
 }
 
 LineEditor::~LineEditor() {
     if (!historyFile_.empty()) {
-        write_history(historyFile_.c_str());
-        history_truncate_file(historyFile_.c_str(), kHistoryLines);
+        int writeFailure = write_history(historyFile_.c_str());
+        int truncateFailure = history_truncate_file(historyFile_.c_str(), kHistoryLines);
+        // What stops the writing mostly stops the truncating too: one warning will do.
+        if (writeFailure != 0) {
+            warnHistory("write", historyFile_, writeFailure);
+        } else if (truncateFailure != 0) {
+            warnHistory("truncate", historyFile_, truncateFailure);
+        }
     }
     clear_history();
     activeCompleter() = nullptr;
